When no image is loaded, the panel shows the translated "ImageIsNotLoaded" notice on a single line at the default font size, whatever the panel's size. In a narrow or low panel the text runs past the edges, so a longer translation loses its beginning and end. Please make the notice adapt to the space: spread it over several lines, use smaller but still readable type if needed, and keep it slightly clear of the outline. If it still cannot fit in height, its start should stay visible. Where it already fits comfortably, nothing should change.

For an empty image, `Draw` paints an outlined rectangle over the whole bitmap, takes the default font, measures the translated "ImageIsNotLoaded" text and hands it to `zvkDrawMultilineText`. The position is half of the space left over on each axis. Nothing compares the measured extent with `w` and `h`, so the calculation only gives a sensible result while the text is smaller than the bitmap.

Once the text is larger than the bitmap, the space left over becomes negative and so does the start position. Take a bitmap of 100 by 80 and a notice that measures 150 by 15. The present lines give an x of (100 - 150) / 2 = -25, so 25 pixels fall off the left edge and another 25 off the right. The user sees the middle of a sentence. Because the text comes from a dictionary, its length depends on the language, and a panel that suits one translation may well be too small for another.

The drawing side already does most of what I need. `zvkGetTextExtent` and `zvkDrawMultilineText` both work on lines separated by '\n', and the drawing function centres each line in the band it is given. The missing part is a step that decides where the line breaks go. I therefore put a small layout step in front of the drawing and leave the shared text functions alone, since other views probably use them for texts whose breaks must stay where they are.

The breaks come from `wrapAtSpaces`. It walks through the text, and at the end of each word that has an earlier space in its line it measures the line so far. If that line is wider than the permitted width and has an earlier space, that space becomes a '\n'. Replacing one character by another keeps the length and all indices valid, and it is safe for UTF-8, because a space byte never occurs inside a multi-byte character. Line breaks that the translation already contains are respected: each one starts a new line and resets the remembered space.

In the example of 100 by 80, the margin of 4 pixels on each side leaves 92 by 72 for the text. Suppose the first half of the words measures 70 and the second half 75. Both together exceed 92, so the space between the halves becomes a break and the extent becomes 75 by 30. The new x is (100 - 75) / 2 = 12 and the new y is (80 - 30) / 2 = 25, which puts the whole notice inside the outline at the default font size.

Wrapping alone is not enough. A single long word has no space to break at, some languages write without spaces, and a low panel may not have the height for a second line. For these cases `layOutNotice` reduces the font by one point at a time and wraps the original text again at each size, until the result fits or the size reaches 6 points. I start from the original text each time because a smaller type may need fewer breaks than the larger one did. Wrapping comes before shrinking, so the type stays as large as the panel permits.

The loop needs a floor both to end and to stay useful, because type below 6 points can hardly be read. If the default font is already that small, the first layout is returned as it is. The loop always terminates, since every further round lowers the point size by one. The number of measurements stays small: at most one per word for each size tried, plus one for the whole extent. That is acceptable for a short sentence that is only drawn when the picture is rebuilt.

I considered shortening the notice with an ellipsis, or leaving it out when it does not fit. Both would hide the one thing the empty panel has to say, and an ellipsis would cut the very translations that need the room. Clipping would not help either, since the bitmap's own edge already cuts the text today.

There remains a panel so small that even 6 points do not fit. If the text is too high, centring it would push its first line above the top edge, so y is now at least `noticeMargin`, and the last lines are lost instead of the first. With a height of 30 and a notice that is still 40 high, plain centring gives -5, while the new expression gives 4. A word that is too wide at 6 points is still centred and loses both its ends. A panel narrower than twice the margin makes the space negative, which merely leads to a break at every space and the smallest type.

When the text fits inside the margin, the result must be what it is today. `wrapAtSpaces` then finds no line that is too wide and returns the text unchanged, and the font is never altered. A text of 100 by 15 in a bitmap of 300 by 200 starts at x = 100 and y = 92 under the present lines and under the new ones, because the lower limit of 4 has no effect there. The one intended difference close to this case is a notice that fits in the bitmap but comes within 4 pixels of its edge, which is now wrapped or set smaller.

The branch serves both values of `fit`, because `w` and `h` come from the client size whenever there is no image. `GetScreenImage` also draws through `Draw`, so a picture taken from an empty panel shows the same layout as the panel itself. The signature of `Draw` stays as it is, and the helpers live in the unnamed namespace, so no caller has to be adapted. The drawing of a loaded image is in the other branch and is not affected.

A test should work on the pixels of `GetBackBuffer`, since the helpers cannot be reached from outside. For an empty panel too narrow for the notice on one line but wide enough for its longest word, the columns between the outline and the margin should hold only the background colour, while the interior holds dark pixels. A second check should pin that in a roomy panel the notice still sits centred on one line. Exact line counts are better left out, as they depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * paint then rebuilds it through GetBackBuffer. paintNow shows the buffer as it is, which lets
  * ShowPointInfo draw temporary marks into it that last until the next rebuild. The centre's panel
  * position is kept in m_centreOnScreen and has to be renewed when image, centre or panel size
- * changes.
+ * changes. Without an image the picture is a notice, which is wrapped and if need be set in smaller
+ * type so that it fits the panel.
  */
 #include "views/qzr_image_panel.h"
 
@@ -20,14 +21,71 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 const std::string dictionary = "tr_QZRImagePanel";
+
+// Pixels kept free between the notice of an empty panel and each edge of the picture.
+constexpr int noticeMargin = 4;
+// The notice is not made smaller than this, as it could hardly be read.
+constexpr int smallestNoticePoints = 6;
+
+// The notice as it is to be drawn: with its line breaks, its font and the size it takes up.
+struct NoticeLayout {
+    std::string text;
+    wxFont font;
+    wxSize extent;
+};
+
+// Turns spaces into line breaks where a line would be wider than width. Breaks already in the text
+// stay, and a single word that is too wide keeps a line of its own.
+std::string wrapAtSpaces(std::string text, const wxFont& font, int width)
+{
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ')
+            continue;
+        // A word ends here. If it made the line too wide, it moves to the next line.
+        if (lastSpace != std::string::npos &&
+            zvkGetTextWidth(text.substr(lineStart, i - lineStart), font) > width) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// Wraps the text to the space and takes smaller type, point by point, while it does not fit. At
+// the smallest type the result is returned even when it is still too large.
+NoticeLayout layOutNotice(const std::string& text, const wxFont& font, const wxSize& space)
+{
+    NoticeLayout notice{text, font, wxSize()};
+    for (;;) {
+        // Always from the original text, since smaller type may need fewer breaks.
+        notice.text = wrapAtSpaces(text, notice.font, space.x);
+        notice.extent = zvkGetTextExtent(notice.text, notice.font);
+        const bool fits = notice.extent.x <= space.x && notice.extent.y <= space.y;
+        const int points = notice.font.GetPointSize();
+        if (fits || points <= smallestNoticePoints)
+            return notice;
+        notice.font.SetPointSize(points - 1);
+    }
+}
 
 } // namespace
 
@@ -59,8 +117,8 @@
 
 // Renders into a new bitmap and optionally copies it to target. For a 640 by 480 image in a 320 by
 // 240 panel, fit gives 320 by 240 and otherwise the result is 640 by 480. Without an image the
-// panel's size is used for the notice. The result is a null bitmap when no area is left, so
-// callers have to test IsOk.
+// panel's size is used for the notice, which is laid out to fit it. The result is a null bitmap
+// when no area is left, so callers have to test IsOk.
 wxBitmap zvkQZRImagePanel::Draw(wxDC* target, bool fit)
 {
     int w = m_image.GetWidth();
@@ -76,14 +134,17 @@
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
         dc.SetBrush(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
         dc.DrawRectangle(0, 0, w, h);
-        const wxFont font = zvkGetDefaultFont();
-        dc.SetFont(font);
+        const wxSize space(w - 2 * noticeMargin, h - 2 * noticeMargin);
+        const NoticeLayout notice =
+            layOutNotice(zvkTranslate(dictionary, "ImageIsNotLoaded"), zvkGetDefaultFont(), space);
+        dc.SetFont(notice.font);
         dc.SetTextForeground(*wxBLACK);
-        const std::string text = zvkTranslate(dictionary, "ImageIsNotLoaded");
-        const wxSize extent = zvkGetTextExtent(text, font);
         // Half of the space left over goes on each side: a text 100 wide in a width of 300 starts
         // at 100.
-        zvkDrawMultilineText(dc, (w - extent.x) / 2, (h - extent.y) / 2, extent.x, text, false);
+        const int x = (w - notice.extent.x) / 2;
+        // A notice that is still too high begins at the top, so that its first line can be read.
+        const int y = std::max((h - notice.extent.y) / 2, noticeMargin);
+        zvkDrawMultilineText(dc, x, y, notice.extent.x, notice.text, false);
     } else {
         m_image.DrawOverlays(dc, zvkRect(0, 0, w, h), m_image.GetAttributes().GetSectorSet(), m_highlightedSector,
                              false, true);
